When a scale bar is burned into an image, its length text always begins at the bar's start point. If the bar starts near the right or bottom edge, the text is cut off there and the burned-in measurement cannot be read. For a bar that starts inside the image, keep the text within the image wherever it fits. Text that already fits must stay where it is.

DrawScaleBar anchors the text rigidly to the bar's start point. The text box added to area begins at (x1, y1), and both drawText calls use x1 and y1 plus the ascent. After that, area is intersected with the image rectangle, so whatever part of the text lies past an edge is lost. That intersection has to stay, because it keeps the copied pixels inside the bitmap. What is wrong is the position chosen before it. The main window passes the user's own image to this function, so a truncated number ends up in the picture itself.

I want to choose the text's top-left corner once, as soon as its size is known, and use that corner for both the area and the drawing. If the two places worked it out separately, the overlay could stop covering the text. Horizontally, the text moves left just far enough to end at the right edge. Vertically, the same sliding would push the text over a horizontal bar, which is white on white. So when the text does not fit below the start row, I put it directly above that row instead. A slanted bar can still cross its text, as it can today, and I accept that.

As an example, take a 200 by 200 image and a text box of 50 by 14 pixels, shadow allowance included. With the start at (180,100), the box now covers columns 180 to 229, and only columns 180 to 199 survive. With the new placement the box starts at column 150 and ends at column 199. With the start at (20,195), only rows 195 to 199 of the box survive today. The new top row is 181, so the box ends at row 194, just above the bar. A start at (20,20) gives the same position as before.

Text wider than the image cannot fit anywhere, so I stop the leftward move at column 0, which keeps the beginning of the number. The upward move stops at row 0 for the same reason. If the bar starts outside the image, I leave the text at the start point. Otherwise a bar that misses the image completely could suddenly leave a stray number in it, where the empty-area check stops the function today. Without calibrated text the block is skipped, so only the bar is drawn.

A test should not depend on exact glyph shapes, because font metrics vary between systems. It can draw a horizontal bar near the bottom and expect changed pixels above the bar's row, then draw a rightward bar starting near the right edge and expect changed pixels left of its start. It should also check that a bar lying wholly outside the image changes nothing. The limit is exact: in the example, start row 186 still puts the text below, since 186 plus 14 is 200, while row 187 puts it above.

@@ -251,10 +251,26 @@
     // Only the part of the image the bar and its text cover is painted on
     // an overlay, then copied into the image at its own depth.
     QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) + 1, std::max(y1, y2) + 2));
+    // Top-left corner of the text box: the bar's start point, unless the text would be cut off
+    // there.
+    QPoint label(x1, y1);
     if (!text.isEmpty() && fontHeight > 0) {
         const QFontMetrics fm(font);
-        // The text box starts at the bar's start point, with two pixels added for the shadow.
-        area |= QRect(x1, y1, fm.horizontalAdvance(text) + 2, fm.height() + 2);
+        // Two pixels are added for the shadow.
+        const int labelWidth = fm.horizontalAdvance(text) + 2;
+        const int labelHeight = fm.height() + 2;
+        // A bar that starts outside the image keeps its text there too, so no stray text is moved
+        // into the image.
+        if (QRect(0, 0, w, h).contains(label)) {
+            // Moved left until it ends at the right edge; text wider than the image starts at
+            // column 0, so that its beginning stays readable.
+            label.setX(std::max(0, std::min(x1, w - labelWidth)));
+            // Without room below, the text goes above the start point rather than over the bar: in
+            // 200 rows, a box 14 high at row 195 moves to row 181.
+            if (y1 + labelHeight > h)
+                label.setY(std::max(0, y1 - labelHeight));
+        }
+        area |= QRect(label.x(), label.y(), labelWidth, labelHeight);
     }
     // Cut to the image, so every copied pixel lies inside the bitmap.
     area &= QRect(0, 0, w, h);
@@ -279,11 +295,12 @@
             p.setFont(font);
             const int ascent = QFontMetrics(font).ascent();
             p.setPen(Qt::black);
-            // The baseline is the start point's row plus the ascent, so the text hangs below the
-            // start point.
-            p.drawText(QPoint(x1 + 1, y1 + 1 + ascent), text);
+            // The baseline is the text box's top row plus the ascent, so the text hangs below that
+            // row.
+            const QPoint baseline(label.x(), label.y() + ascent);
+            p.drawText(baseline + QPoint(1, 1), text);
             p.setPen(Qt::white);
-            p.drawText(QPoint(x1, y1 + ascent), text);
+            p.drawText(baseline, text);
         }
     }
     // Each painted overlay pixel becomes pure white or pure black in the bitmap: alpha of at least
